The multi-page print test accepts some texts and pictures wherever they turn up on the page. For a document, the last page's number counts as found if any text equals it, so a quantity or a VAT rate with the same digit hides an empty DOC_PAGE. Any picture passes for the logo, and the totals are said to be on the last page but are never looked for there. We want the page number, the carry-over note, the three totals and the logo to be accepted only where the template places them, so that a field left blank makes the test fail.

The last part of the print test is about documents. It wants the carry-over note on every page but the last, and the page number on the last page. Both questions go through `haTesto`, which walks the items of a page and answers true as soon as one text item equals the string it was given. It takes no account of where that item stands.

For the note this does little harm, because `kContinua` is a distinctive string. For the page number it is a real hole, because `QString::number(VP.PageCount())` is normally one digit, and a sales document is full of bare numbers. The sample document prints its quantities as plain integers from 1 to 12, and one of its VAT rates is the bare text 4. A page count of two, three or four can therefore easily be matched by something that is not a page number.

Take a document of two pages whose last page has a row with quantity 2, and suppose DOC_PAGE is left blank. The present check looks for the text "2", meets the quantity cell and passes, although the page shows no number. Say that DOC_PAGE stands at 9000, 600 and is 900 wide and 200 high, so its box ends at 9900, 800. A quantity whose ink runs from 5000 to 5100 at a height of 7000 is nowhere near that box. Once the position counts, the same page fails, and a "2" drawn inside the box still passes.

The logo check has the same weakness in another form. The flag becomes true for any item of kind Picture, so another picture in the template would satisfy it with the logo missing. It also accepts an item whose image is null, and the engine's own declaration says that a null picture cannot be drawn. I want the flag to need a picture with pixels that lies in the box of AZ_LOGO.

The third gap is a promise that the comment makes and the code does not keep. It says that a document's totals are on the last page, but the only things tested there are that the note is gone and that the page number is found. If DOC_IMPONIBILE, DOC_IVA and DOC_TOTALE all came out empty on the last page, these lines would not notice. The sample already holds the expected strings in `ultimaPagina`, so I can compare with them and need not work out any amount again.

One function can answer the question for all the texts: does this page draw exactly this text in the place of the page object with this key? `HaCampo` takes the viewer, the page index, the template, the key and the text. It keeps the exact comparison of the whole string and adds the condition on the position. A key that the template lacks gives a default object near the sheet's corner, so the answer would then almost certainly be false, which is the right outcome for a missing field.

I considered reading the object's `Value()` after the run instead of looking at the drawn items. That would show that the caller filled the field, but not that the text reached the page, and this test is about what is printed. Another way would be to choose sample quantities that never equal a page count. That would only hide the weakness until a template gets more or fewer rows to a page, and it would put the fix in the data when the fault is in the check.

For the position I use overlap between the item and the object's box, not equal coordinates. DOC_PAGE may be left-aligned, centred or right-aligned depending on the template, and the drawn item's x probably differs in each case. Overlap holds for all three alignments and still keeps out a cell elsewhere on the page. The page loop already spells out the overlap comparison for two texts, so I move it into `Sovrapposte` and use it for both purposes. Its comparisons stay strict, so boxes that merely touch are still not an overlap.

The logo box needs one consideration, because the sample caller refits it to the picture's proportions. That changes only the width or the height, never the corner, so the box read after the run still marks the right place. While I am there, the flag gets the name `logoStampato`. The old name hid the path called `logo` outside the loop, and the comment had to warn about it; with the new name the warning can go.

The absence of the note on the last page must stay a search of the whole page. If it looked only at the box of DOC_TOTALE, a note drawn by mistake somewhere else would pass, and the check would be weaker than today. So `haTesto` remains for that single question, and its comment has to change, since it now explains itself by a number that no longer goes through it. On the earlier pages the note is expected in DOC_TOTALE, which is the field the sample caller writes it to.

The sample is moved into the caller before the print, so the last page's fields have to be copied first, next to the row count that is taken early for the same reason. Lists leave `ultimaPagina` empty, and the block that reads the copy runs for documents only. I also count how many of the three totals were compared and expect that count to equal the size of the list. Otherwise a sample that stopped filling one of them would silently shorten the loop and the check would pass with less to prove.

What the test should pin down, then, is each text in its own field: the note in DOC_TOTALE on every page before the last, and on the last page the number in DOC_PAGE and each total in the object of its key. The page number is compared only for documents, as now. I expect the shipped templates to satisfy all this, because the fields are filled by key and drawn at their object's place. That still has to be confirmed by running the test over every template, above all for the alignment of DOC_PAGE.

@@ -224,6 +224,31 @@
     return {it.x + prima, double(it.y), it.x + fine, double(it.y + it.h)};
 }
 
+// The place the template gives an object.
+Area Riquadro(const repObject &o)
+{
+    return {double(o.x()), double(o.y()), double(o.x() + o.W()), double(o.y() + o.H())};
+}
+
+// The comparisons are strict, so boxes that only touch do not count: a line ending at 3000 and the
+// next starting at 3000 are fine. Both directions must overlap at once.
+bool Sovrapposte(const Area &a, const Area &b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Whether a page draws exactly this text in the place of the page object with this key. The same
+// text elsewhere does not count. Overlap is enough, because where a text starts in its box depends
+// on the object's alignment.
+bool HaCampo(const ViewPro &VP, int pagina, const Page &P, const QString &chiave, const QString &testo)
+{
+    const Area posto = Riquadro(*P.VariableObjects()->Item(chiave));
+    for (const PageEngine::Item &it : VP.Pagine()[size_t(pagina)].items)
+        if (it.kind == PageEngine::Item::Text && it.text == testo && Sovrapposte(Inchiostro(it, VP.Fonts()), posto))
+            return true;
+    return false;
+}
+
 void Disegna(const ViewPro &VP, const QString &cartella, const QString &nome)
 {
     constexpr int kDpi = 110;
@@ -368,6 +393,8 @@
         // Counted before the sample is moved into the caller, after which stampa can no longer be
         // relied on.
         const size_t righe = stampa.righe.size();
+        // Copied for the same reason: the totals are compared with these after the print.
+        const StampaDiProva::Campi ultimaPagina = stampa.ultimaPagina;
         StampaDiProva::Chiamante chiamante(std::move(stampa));
         Page P;
         // The caller has to be connected before PrintReport, which asks it for the rows and page
@@ -409,7 +436,9 @@
             // 11546.
             const double maxX = pg.width - kBordoNonStampabile, maxY = pg.height - kBordoNonStampabile;
             std::vector<std::pair<Area, QString>> testi;
-            bool logo = false;
+            // The caller refits the logo's box to the picture, but its corner stays the template's.
+            const Area postoLogo = Riquadro(*P.VariableObjects()->Item(QStringLiteral("AZ_LOGO")));
+            bool logoStampato = false;
             for (const PageEngine::Item &it : pg.items) {
                 Area a{double(it.x), double(it.y), double(it.x + it.w), double(it.y + it.h)};
                 // For a line, w and h hold the other end point and not a size. Taking the smaller
@@ -427,7 +456,10 @@
                     a = Inchiostro(it, VP.Fonts());
                     testi.emplace_back(a, it.text);
                 }
-                logo = logo || it.kind == PageEngine::Item::Picture;
+                // A picture in another place is not the logo, and a null one cannot be drawn.
+                logoStampato = logoStampato
+                               || (it.kind == PageEngine::Item::Picture && !it.picture.isNull()
+                                   && Sovrapposte(a, postoLogo));
                 EXPECT_TRUE(a.x1 >= kBordoNonStampabile && a.y1 >= kBordoNonStampabile && a.x2 <= maxX
                             && a.y2 <= maxY)
                     << "outside the printable area: \"" << it.text.toStdString() << "\" at " << a.x1 << ","
@@ -452,19 +484,13 @@
                     EXPECT_TRUE(trovata) << "\"" << it.text.toStdString() << "\" off its column's edge";
                 }
             }
-            // The logo belongs on every page, not just the first; this local flag hides the path
-            // of the same name outside the loop.
-            EXPECT_TRUE(logo);
+            // The logo belongs on every page, not just the first.
+            EXPECT_TRUE(logoStampato) << "no logo in its place";
             for (size_t i = 0; i < testi.size(); ++i)
-                for (size_t j = i + 1; j < testi.size(); ++j) {
-                    const Area &a = testi[i].first, &b = testi[j].first;
-                    // The comparisons are strict, so boxes that only touch do not count: a line
-                    // ending at 3000 and the next starting at 3000 are fine. Both directions must
-                    // overlap at once.
-                    const bool sovrapposti = a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
-                    EXPECT_FALSE(sovrapposti) << "\"" << testi[i].second.toStdString() << "\" over \""
-                                              << testi[j].second.toStdString() << "\"";
-                }
+                for (size_t j = i + 1; j < testi.size(); ++j)
+                    EXPECT_FALSE(Sovrapposte(testi[i].first, testi[j].first))
+                        << "\"" << testi[i].second.toStdString() << "\" over \""
+                        << testi[j].second.toStdString() << "\"";
         }
 
         // The template's own texts (titles, headings, labels) fit their boxes.
@@ -481,8 +507,8 @@
 
         // A document carries the note on to the next page; its totals are on the last.
         if (m.genere == Genere::Documento) {
-            // Looks for the exact text of one drawn item, so a number that is merely part of a
-            // longer text is not found.
+            // Looks for the exact text anywhere on the page, whichever object drew it: the last
+            // page must be free of the note in every place, not only in its usual field.
             auto haTesto = [&](int pagina, const QString &t) {
                 for (const PageEngine::Item &it : VP.Pagine()[size_t(pagina)].items)
                     if (it.kind == PageEngine::Item::Text && it.text == t)
@@ -492,10 +518,24 @@
             // Runs over all pages but the last: with three pages it checks the first two, and the
             // next line makes sure the third has no such note.
             for (int n = 0; n + 1 < VP.PageCount(); ++n)
-                EXPECT_TRUE(haTesto(n, StampaDiProva::kContinua)) << "page " << n + 1;
+                EXPECT_TRUE(HaCampo(VP, n, P, QStringLiteral("DOC_TOTALE"), StampaDiProva::kContinua))
+                    << "page " << n + 1;
             EXPECT_FALSE(haTesto(VP.PageCount() - 1, StampaDiProva::kContinua));
-            // The last page must show its own number, which equals the number of pages.
-            EXPECT_TRUE(haTesto(VP.PageCount() - 1, QString::number(VP.PageCount())));
+            // The last page must show its own number, which equals the number of pages, in the field
+            // meant for it: a quantity or a VAT rate on the page may well be the same digit.
+            EXPECT_TRUE(HaCampo(VP, VP.PageCount() - 1, P, QStringLiteral("DOC_PAGE"),
+                                QString::number(VP.PageCount())));
+            // Each total of the sample stands in its own field. The count notices a sample that no
+            // longer fills one of them.
+            const QStringList totali = {"DOC_IMPONIBILE", "DOC_IVA", "DOC_TOTALE"};
+            int provati = 0;
+            for (const auto &[chiave, valore] : ultimaPagina) {
+                if (!totali.contains(chiave))
+                    continue;
+                ++provati;
+                EXPECT_TRUE(HaCampo(VP, VP.PageCount() - 1, P, chiave, valore)) << chiave.toStdString();
+            }
+            EXPECT_EQ(provati, totali.size());
         }
     }
 }
